Several checks in the GDI object tests pass even when the behaviour they are named for is broken. One heap object kind that takes no space goes unnoticed, and so does a swap of RGN_XOR and RGN_DIFF. The same holds for a bitmap copy that runs past its count, a SetBitmapBits that stores nothing, a region copy that still shares its source, a RestoreDC(-1) that undoes too much, and an information context that draws. Make these tests fail in those cases, keeping what they check today, so that a green run can be trusted.

These tests share one fault: the value they compare would be the same if the code under test were wrong. A test like that is worse than a missing one, because its name says the case is covered. I want to sharpen the places where this is plain from the lines themselves, and keep each existing expectation in force.

The clearest case is the region table. Each entry holds one point that must be inside the result and one that must be outside. For RGN_XOR these are (2, 2) inside and (6, 6) outside, and for RGN_DIFF they are (2, 8) inside and (6, 6) outside. With a as (0, 0, 10, 10) and b as (5, 5, 15, 15), both inside points lie in a alone and the outside point lies in the overlap.

The difference and the symmetric difference of a and b agree on all of those points, and both are COMPLEXREGION. Suppose CombineRgn computes the difference when asked for RGN_XOR. The present lines see the expected kind, TRUE at (2, 2) and FALSE at (6, 6), so they pass. The two modes could even be swapped with each other and the loop would stay green.

What separates the two modes is the part of b outside a. So I describe each mode by three booleans, onlyA, onlyB and both, and ask about fixed points for each. (14, 14) lies in b alone, so RGN_XOR must give true there and RGN_DIFF must give false. With the wrong implementation above, the new RGN_XOR case expects true at (14, 14), gets false and fails. I keep (2, 2) and (2, 8) as points of a, and (12, 2) as the point in neither rectangle, so no point probed today is lost.

I could instead just change the RGN_XOR inside point to (14, 14). That would catch this one swap, but it would leave the table dependent on somebody picking the right pair for each mode. Asking the same questions of all four modes is easier to read as a truth table and leaves no room for that mistake.

The RGN_COPY lines have a related gap. After the copy, d is moved by 3 and 4 and its box is checked, but a is not looked at again. If the copy shared its rectangles with a, moving d would move a too, and the box of d would still be (3, 4, 13, 14). I add that d and a are no longer equal and that the box of a is still (0, 0, 10, 10). Reusing box is safe, because it holds d's different values before the second GetRgnBox.

The bitmap-bits test reads 10 bytes into bits, which already holds the bytes of the full copy: the lines just above read 0x00 at index 8 and 0x80 at index 12. If GetBitmapBits returned 10 but copied 13 bytes, index 12 would get 0x80 over 0x80 and nothing could tell. With a separate buffer full of 0xCC, index 12 must still be 0xCC, so the same fault leaves 0x80 there and the comparison fails. I compare the whole buffer with the first ten bytes of the full copy followed by 0xCC, which checks both the content and the stopping point.

SetBitmapBits has the same weakness in the other direction. It is given the bytes that were just read from the same bitmap, and only its return value is compared with 512. A function that stores nothing and returns 512 passes. I write the inverted bytes instead and read them back into a zeroed buffer. Every one of the 512 bytes then has to change, and since a row of 32 pixels fills exactly 4 bytes per plane, there are no padding bits that the bitmap might legitimately drop.

The monochrome request for 1000 bytes is there because it exceeds the 516-byte vector, yet only the returned 128 is checked. I refill bits with 0xCC first and require everything from index 128 on to be untouched. I do not check the 128 copied bytes, because the bitmap is created from a null pointer and nothing in these lines says what it then holds.

The heap test creates five objects and a DC, and then asks once whether the free bytes are below the starting figure. One accounted kind is enough to satisfy that, so a font that took nothing would hide behind the brush. Reading the heap after each creation and comparing with the previous reading names the kind at fault. This relies on each creation taking some room, which is what GDI's heap is meant to account for. I avoid exact sizes, since they are an internal matter. The existing ASSERT_TRUE loop stays.

In the save and restore test, the comment says that RestoreDC(-1) undoes only the background mode, but the check for what survives covers just the map mode. A restore that also fell back to the earlier text colour or brush would pass, because the next restore goes to the first level anyway. I add that the text is still green and that the brush still refuses deletion. DeleteObject fails for an object selected into a DC, so a refusal here shows that the blue brush is in place, and the later successful deletion is unaffected.

The information context test has drawing nothing as its subject, while its comment admits that only the return value of LineTo is checked. I whiten a small square of the screen through a screen DC, draw the line through ic, and require the five pixels from (0, 0) to (4, 4) to stay white. LineTo leaves out its end point, so (5, 5) is not part of the question. A white result alone could also mean that the line would never have hit those pixels, so I then draw the same line through the screen DC and require them to turn black. That control depends on a new DC having the black pen, which is the documented default for window DCs and probably holds for this one as well.

None of this needs a new include or a change to the fixture. The vectors are compared as whole values, so no algorithm header is required, and the drawing calls are public GDI functions. The point to watch is that each new expectation fails for its own fault: a wrong byte past the count, a missing pixel of b, an unaccounted kind, a moved source region. I have picked the values so that the faulty result and the right one differ in each case.

@@ -90,15 +90,31 @@
     // The baseline is read after the stock objects exist. Read earlier, it would include space
     // they take later, and the equality at the end could not hold.
     const DWORD before = orva::kernel::systemHeapFreeBytes(SystemHeap::Gdi);
+    // The free bytes are read after each creation and compared with the reading before it, so a
+    // kind that takes nothing from the heap cannot hide behind the others.
+    DWORD left = before;
+    const auto expectTaken = [&left](const char* kind) {
+        const DWORD now = orva::kernel::systemHeapFreeBytes(SystemHeap::Gdi);
+        EXPECT_LT(now, left) << kind;
+        left = now;
+    };
     // One object of each of five kinds: brush, pen, region, bitmap and font. The DC made below
     // adds a sixth user of the heap.
-    std::vector<HGDIOBJ> made = {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_DOT, 1, 0),
-                                 CreateRectRgn(0, 0, 5, 5), CreateBitmap(8, 8, 1, 1, nullptr),
-                                 CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helv")};
+    std::vector<HGDIOBJ> made;
+    made.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+    expectTaken("brush");
+    made.push_back(CreatePen(PS_DOT, 1, 0));
+    expectTaken("pen");
+    made.push_back(CreateRectRgn(0, 0, 5, 5));
+    expectTaken("region");
+    made.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    expectTaken("bitmap");
+    made.push_back(CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
+    expectTaken("font");
     for (HGDIOBJ o : made)
         ASSERT_TRUE(o);
     HDC dc = CreateCompatibleDC(NULL);
-    EXPECT_LT(orva::kernel::systemHeapFreeBytes(SystemHeap::Gdi), before);
+    expectTaken("DC");
     for (HGDIOBJ o : made)
         EXPECT_TRUE(DeleteObject(o));
     DeleteDC(dc);
@@ -218,6 +234,10 @@
     EXPECT_TRUE(RestoreDC(c.dc(), -1));
     EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
     EXPECT_EQ(GetMapMode(c.dc()), MM_LOENGLISH);
+    // The green text and the blue brush were set before the second save as well, so both stay. The
+    // brush shows that it is still selected by refusing deletion.
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 255, 0));
+    EXPECT_FALSE(DeleteObject(brush));
     // A positive number names a level, and restoring it drops that level and those above. The blue
     // brush was selected after this save, so it leaves the DC here.
     EXPECT_TRUE(RestoreDC(c.dc(), first));
@@ -253,12 +273,29 @@
     EXPECT_EQ(bits[8], 0x00);
     EXPECT_EQ(bits[12], 0x80);
     EXPECT_EQ(bits[512], 0xCC);
-    EXPECT_EQ(GetBitmapBits(bitmap, 10, bits.data()), 10);
-    EXPECT_EQ(SetBitmapBits(bitmap, 512, bits.data()), 512);
+    // The short copy gets a fresh buffer. In bits, which holds the same bytes already, a copy that
+    // ran past the tenth byte would leave no trace.
+    std::vector<uint8_t> part(512, 0xCC);
+    EXPECT_EQ(GetBitmapBits(bitmap, 10, part.data()), 10);
+    std::vector<uint8_t> expected(bits.begin(), bits.begin() + 10);
+    expected.resize(512, 0xCC);
+    EXPECT_EQ(part, expected);
+    // Every byte written differs from the one the bitmap holds, so reading them back shows that
+    // they were stored. The rows have no padding bits that could be lost on the way.
+    std::vector<uint8_t> inverted(bits.begin(), bits.begin() + 512);
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
+    EXPECT_EQ(SetBitmapBits(bitmap, 512, inverted.data()), 512);
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(GetBitmapBits(bitmap, 512, back.data()), 512);
+    EXPECT_EQ(back, inverted);
     HBITMAP mono = CreateBitmap(32, 32, 1, 1, nullptr);
     // The bitmap holds 4 * 32 = 128 bytes, so the count is cut to that. The request for 1000 is
     // larger than the 516-byte vector, which is why the cut matters here.
+    bits.assign(bits.size(), 0xCC);
     EXPECT_EQ(GetBitmapBits(mono, 1000, bits.data()), 128);
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 128, bits.end()),
+              std::vector<uint8_t>(bits.size() - 128, 0xCC));
     EXPECT_FALSE(CreateBitmap(8, 8, 3, 1, nullptr));  // neither mono nor the screen's format
     DeleteObject(mono);
     DeleteObject(bitmap);
@@ -270,17 +307,22 @@
     // CombineRgn writes into a region that already exists, so an empty one is made as the
     // destination and reused for each mode.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+    // Each mode says which parts belong to the result: a alone, b alone, and where both overlap.
+    // All parts are probed for each mode, since RGN_XOR and RGN_DIFF differ only in b's own part.
     struct Case {
         int mode, kind;
-        POINT in, out;
-    } cases[] = {{RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-                 {RGN_OR, COMPLEXREGION, {14, 14}, {12, 2}},
-                 {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-                 {RGN_DIFF, COMPLEXREGION, {2, 8}, {6, 6}}};
+        bool onlyA, onlyB, both;
+    } cases[] = {{RGN_AND, SIMPLEREGION, false, false, true},
+                 {RGN_OR, COMPLEXREGION, true, true, true},
+                 {RGN_XOR, COMPLEXREGION, true, true, false},
+                 {RGN_DIFF, COMPLEXREGION, true, false, false}};
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.kind) << k.mode;
-        EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
-        EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
+        EXPECT_EQ(bool(PtInRegion(d, 2, 2)), k.onlyA) << k.mode;
+        EXPECT_EQ(bool(PtInRegion(d, 2, 8)), k.onlyA) << k.mode;
+        EXPECT_EQ(bool(PtInRegion(d, 14, 14)), k.onlyB) << k.mode;
+        EXPECT_EQ(bool(PtInRegion(d, 6, 6)), k.both) << k.mode;
+        EXPECT_FALSE(PtInRegion(d, 12, 2)) << k.mode;  // in neither rectangle
     }
     // RGN_COPY takes only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(d, a, HRGN{}, RGN_COPY), SIMPLEREGION);
@@ -290,6 +332,10 @@
     EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
     // Moving (0, 0, 10, 10) by 3 and 4 gives (3, 4, 13, 14).
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{3, 4, 13, 14}));
+    // d was copied from a, so moving d must leave a where it was.
+    EXPECT_FALSE(EqualRgn(d, a));
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{0, 0, 10, 10}));
     for (HRGN r : {a, b, d})
         DeleteObject(r);
 }
@@ -305,8 +351,22 @@
     EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 96);
     TEXTMETRIC tm;
     EXPECT_TRUE(GetTextMetrics(ic, &tm));
-    // A line on an information context reports success. Only the return value is checked.
+    // A line on an information context reports success but leaves the screen as it was. The square
+    // is made white first, because the default pen is black.
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(PatBlt(screen, 0, 0, 6, 6, WHITENESS));
+    MoveTo(ic, 0, 0);
     EXPECT_TRUE(LineTo(ic, 5, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetPixel(screen, i, i), kWhite) << i;
+    // The same line on a screen DC does colour those pixels, so the check above looks in the right
+    // place.
+    MoveTo(screen, 0, 0);
+    EXPECT_TRUE(LineTo(screen, 5, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetPixel(screen, i, i), kBlack) << i;
+    DeleteDC(screen);
     EXPECT_FALSE(CreateDC("NOSUCHDRV", nullptr, nullptr, nullptr));
     DeleteDC(ic);
 }
